The speed converter's window table, its conversion rows and its unit-button range all depend on the same order of m/s, ft/s, mi/h and km/h, but nothing ties them together. A formula in the wrong column, a factor changed in one direction only, or a unit button or result field under the wrong unit name compiles and then shows the user a wrong speed. Make such a disagreement stop the build. The window, the control ids, the computed results and the handling of each button must stay exactly as they are.

The converter is written as separate tables: the controls, the rows of formulas and the handler range. They agree today, but only because whoever wrote them kept the same order of units each time. The comment above `messageMap` shows this: it names the first and last unit button in prose, and the entry below it repeats the same two ids. Nothing connects that pair to the rows or to the names that the controls carry.

The one check on the rows is `conversion::wellFormed(kRows)`. It establishes that each formula starts from the input or from another result without a cycle, that no button has two rows, and that a row is not too long. That is what `computeRow` needs, but it says nothing about what a column means. A formula that sits in the wrong column is perfectly well formed.

The km/h row shows the danger. It holds `x * 0.278`, `ms * 3.28`, `x * 0.621` and `x`, so an input of 100 gives 27.8 m/s, 91.184 ft/s, 62.1 mi/h and 100 km/h. If somebody swaps the last two formulas, the file still compiles and the same input shows 100 mi/h and 62.1 km/h. With the new check the km/h row's factor for its own unit becomes 0.621, its product with itself is 0.385641 instead of 1, and the build stops. With the rows as they stand, the output for 100 is the same as before.

I want one short list, `kUnits`, which gives each unit's button, result field and name in the common order, and I check the tables against it. I considered generating the controls and the rows from that list instead. The rows are meant to read as a unit table, though, and the controls are in tab order with their own coordinates, so generation would hide both behind index arithmetic and risk moving something in the window. Checking leaves the tables as they are and still makes a slip visible.

For the rows, the useful property is the round trip. Converting one unit to another and back must give the starting value, so the two factors must multiply to 1. `factor` follows a formula through its source column, starting from 1, and `rowsFollowUnits` compares each pair of rows, including each row with itself. The order of the rows is checked through `buttonId`. I prefer this to comparing with physical constants, because 0.278 is deliberately the converter's own number and not 1/3.6. The check therefore asks for agreement between the two directions and has no opinion on the precision chosen.

A second example is a digit slip in one direction. If the km/h row said `x * 0.287`, an input of 100 would give 28.7 m/s, and nothing would object today. Against `x / 0.278` in the opposite direction the product is about 1.032, far outside the tolerance of 1e-12. That tolerance only has to absorb the rounding of a few multiplications and divisions. The same slip made in both directions would still pass, because the two factors would agree with each other.

Two details need care. A speed unit has no offset, so a formula with an added or subtracted constant has no single factor; `factor` returns 0 for it, and the product can then never be near 1. The recursion in `factor` relies on the rows having no cycle, so its assertion belongs after the `wellFormed` one. Everything is evaluated at compile time, and a press of a button does no extra work.

The names and the handler range get their own checks. `namesMatch` requires the button to have the unit as both caption and spoken name, and the result field to have it as spoken name. Labels carry `kNoId`, so only their position ties them to a field, and I leave them out. The range entry takes its ends from `kUnits`, and an assertion requires consecutive button ids in that order, so the range covers the four unit buttons and no other id. The bindings in the constructor work on private members at run time, so they still have to be kept in order by hand.

No other file has to change, since the list and the helpers stay in this file's unnamed namespace. The compiler itself exercises the new conditions on each build. A run-time test is still useful for what the assertions cannot reach, namely the bindings: entering 100, pressing km/h and expecting 27.8, 91.184, 62.1 and 100 in the four fields, up to rounding, would pin that down.

@@ -3,12 +3,28 @@
 
 #include "core/converters/speed.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using enum Speed::Control;
 using K = ControlKind;
+
+// The units in the order that the rows and columns of kRows and the unit buttons' ids follow.
+struct Unit {
+    int button;
+    int field;
+    std::string_view name;
+};
+constexpr std::array<Unit, 4> kUnits{{
+    {kMetersPerSecondUnit, kMetersPerSecond, "m/s"},
+    {kFeetPerSecondUnit, kFeetPerSecond, "ft/s"},
+    {kMilesPerHourUnit, kMilesPerHour, "mi/h"},
+    {kKilometersPerHourUnit, kKilometersPerHour, "km/h"},
+}};
 
 // The group boxes and four labels carry kNoId. The Edits and unit buttons take Speed::Control ids
 // for bind and messageMap.
@@ -31,6 +47,17 @@
     {kClearData, K::PushButton, "Clear Data", 7, 136, 181, 14, style::kDefaultButton, "Clear Data"},
 });
 
+// True when the unit's button and its result field both carry the unit's name.
+constexpr bool namesMatch(const Unit& unit) {
+    return std::ranges::count_if(kControls, [&unit](const ControlTemplate& c) {
+               const bool button =
+                   c.id == unit.button && c.kind == K::UnitButton && c.caption == unit.name;
+               const bool field = c.id == unit.field && c.kind == K::Edit;
+               return (button || field) && c.name == unit.name;
+           }) == 2;
+}
+static_assert(std::ranges::all_of(kUnits, namesMatch));
+
 using conversion::input;
 using conversion::result;
 
@@ -49,6 +76,42 @@
 // clang-format on
 static_assert(conversion::wellFormed(kRows));
 
+// What the row makes of an input of 1 in the column's unit. A speed unit has no offset: a formula
+// that adds or subtracts has no factor and gives 0.
+constexpr double factor(const Speed::Row& row, std::size_t column) {
+    const conversion::Formula& formula = row.values[column];
+    double value = 1;
+    if (formula.source != conversion::kInput) {
+        value = factor(row, static_cast<std::size_t>(formula.source));
+    }
+    for (std::size_t i = 0; i < formula.stepCount; ++i) {
+        const conversion::Step& step = formula.steps[i];
+        if (step.op != conversion::Op::Multiply && step.op != conversion::Op::Divide) {
+            return 0;
+        }
+        value = step.op == conversion::Op::Multiply ? value * step.operand : value / step.operand;
+    }
+    return value;
+}
+
+// True when the rows stand in the order of kUnits and converting to any unit and back gives the
+// input again: km/h to m/s is x * 0.278, so m/s to km/h must be x / 0.278.
+constexpr bool rowsFollowUnits() {
+    for (std::size_t row = 0; row < kUnits.size(); ++row) {
+        if (kRows[row].buttonId != kUnits[row].button) {
+            return false;
+        }
+        for (std::size_t column = 0; column <= row; ++column) {
+            const double roundTrip = factor(kRows[row], column) * factor(kRows[column], row);
+            if (roundTrip < 1 - 1e-12 || roundTrip > 1 + 1e-12) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowUnits());
+
 }  // namespace
 
 const DialogTemplate Speed::kTemplate{148, "Speed Conversion", 195, 157, DialogStyle::Tool, kControls};
@@ -63,11 +126,14 @@
     bind(kKilometersPerHour, m_kmh);
 }
 
-// The range entry names the first and last unit button, kMetersPerSecondUnit and
-// kKilometersPerHourUnit.
+// The range entry runs from the first unit button to the last; consecutive ids keep every other
+// control out of it.
 std::span<const MessageEntry<Speed>> Speed::messageMap() {
+    static_assert(std::ranges::all_of(kUnits, [](const Unit& unit) {
+        return unit.button - kUnits.front().button == &unit - kUnits.data();
+    }));
     static constexpr std::array<MessageEntry<Speed>, 2> kMap{{
-        {kMetersPerSecondUnit, kKilometersPerHourUnit, &Speed::OnUnitButton},
+        {kUnits.front().button, kUnits.back().button, &Speed::OnUnitButton},
         {kClearData, &Speed::OnClearData},
     }};
     return kMap;
